When the controller reports itself parked and a later field of the same console update raises an error, the Infos page is left showing the numeric controller rate instead of "PARK!". A user then reads a parked mount as one that is tracking. The speed field should read "PARK!" in that case too, while the PEC page keeps its numeric rate. The update code should also become easier to follow: the parked display, the two ratio fallbacks, the active PEC status text and the button states should each be decided in one place. Other texts and button states stay as they are.

FillFields writes EditVitesseStr twice. Near the top it stores the formatted controllerRate, and almost at the end it overwrites that text with "PARK!" when parkedByte is 1. In between come about a dozen other assignments, and some of them can throw. If one does, the first value stays in place and the second is never written.

The fields that can throw are the ones that round. EditPec_posi calls Round on pecPosition while the library's PEC is active, and Round raises the range error for a value that does not fit 64 bits. EditAngleHor goes through HourAngleText, which by its description rounds the hours and the minutes, so it probably fails in the same way. Both sit between the first write of EditVitesseStr and the parked override.

Take parkedByte 1, controllerRate 53.48, pecActive true and pecPosition 1e30. Under the present lines EditVitesseStr becomes "53.48000", then the rounding of 1e30 raises, and the override is not reached. The Infos page therefore shows a tracking rate for a parked mount. If the previous update had ended normally with the mount parked, a correct "PARK!" has just been replaced by a misleading number.

With the new lines the same input gives "PARK!" at the point where EditVitesseStr is first written, because the parked test is part of that single assignment. The rounding of 1e30 still raises at EditPec_posi, and the fields after it still keep their previous texts. The only visible difference is the speed field, and it now holds the value that a complete update would give it.

I considered letting the update continue after a failing field, or filling a separate ConsoleTexts and swapping it in at the end. The class promises that an error stops the update where it happened, and an existing test may well rely on that. Swapping in a whole copy would also hide the fresh values of the fields before the error. Giving each field its final value on the first write fixes the fault without touching that promise.

The override comes last for one reason: Panel_vitesse is copied from EditVitesseStr and has to receive the number, not "PARK!". That makes the PEC page depend on the order of assignments to a field of another page. I remove the dependency by formatting Panel_vitesse from controllerRate directly. With parkedByte 1 and a rate of 53.48, a normal update still ends with "PARK!" on Infos and "53.48000" in Panel_vitesse.

Once that link is gone, the PEC fields form a group that reads only the console values. I move them into a helper, FillPecPage, in the anonymous namespace. It takes the texts and the values as parameters, so the class declaration needs no new member. FillFields calls it after the last Infos field and before SetButtons, which keeps the order between the pages as it is today.

The two ratios repeat the same pattern: divide, check for a zero divisor, check for a finite result, then format or fall back. I put that into RatioText, which receives the pattern and the fallback because the two uses differ in both. EditFactVitesse keeps "%1.5f" and "!!!!", and EditFactVitesseCalc keeps "%1.7f" and "???". A division by zero in double arithmetic yields an infinity or a NaN here and does not throw, so dividing before the check remains safe.

EditFactVitesse shows an absolute value, and RatioText should not have to know about that. I pass the absolute values of both rates instead of taking the absolute value of the quotient. In IEEE arithmetic with the default rounding, the magnitude of a quotient does not depend on the signs of its operands. Rates of -100 and 50 give "2.00000" both ways, and a measured rate of 0 still gives "!!!!". The computed ratio keeps its sign, as before.

The status table has a quieter weakness. Its second entry spells out the text for an active correction, while the header already defines the same text as kPecActiveText. The Activer button decides between activating and deactivating by comparing the status panel with that constant. If somebody corrected the wording in only one of the two places, the button would always ask to activate. Using the constant as the table entry means that the two cannot drift apart.

For that the table becomes an array of std::string_view, since kPecActiveText is one. Assigning a string_view to Panel_info_pec copies the characters, so the panel owns its text just as it did with a const char*. The bounds test on statusNibble stays: 0 to 3 select a text, and any other nibble leaves the previous one in place.

SetButtons is a chain of four branches that sets a caption, one enabled flag and a local variable for the other four buttons. The rules are simpler than the chain suggests. A negative status changes nothing, so it can return first. After that the caption depends only on whether the status is 0, the first button is enabled for 0 and 1, and the others are enabled only for 0.

Checking the values confirms that the shorter form agrees. Status 0 gives "Activer" enabled with the others enabled. Status 1 gives "Désactiver" enabled with the others disabled, and status 2 gives "Désactiver" disabled with the others disabled. Status -1 returns before any button is touched. The loop over the four other buttons can stay exactly as it is.

A test should pin the parked case with a failing field: parkedByte 1, pecActive true and pecPosition 1e30, expecting "PARK!" in EditVitesseStr and a returned error. Next to it belongs the normal parked update, with "PARK!" on Infos and the number in Panel_vitesse. The ratio with opposite signs and the statuses -1, 0, 1 and 2 are worth covering as well, because those are the places where the rewritten expressions have to match the old ones. The comment at the top of the file should also state the page order and the single write per text, since the fix rests on both.

@@ -1,7 +1,8 @@
 /*
  * Holds the console's display state: the page, whether updates run, and the texts and button
  * states drawn by the form. Update turns a copy of the console values plus the flags into
- * formatted texts. SetButtons derives the PEC buttons from the controller's status byte. The click
+ * formatted texts: first the page Infos, then the page PEC Interne, each text written once with its
+ * final value. SetButtons derives the PEC buttons from the controller's status byte. The click
  * methods and the load and save checks then read those button states. RenderInfos gives the Infos
  * page as plain lines.
  */
@@ -17,16 +18,41 @@
 namespace zelt::diag {
 namespace {
 
-// Indexed by the status nibble 0..3. Any other nibble leaves the previous text in place.
-const char* const kPecStatusTexts[] = {
+// Indexed by the status nibble 0..3. Any other nibble leaves the previous text in place. The entry
+// for 1 is the shared constant, because ActivatePecClicked compares the shown text with it.
+constexpr std::string_view kPecStatusTexts[] = {
     "Correction ZELT des erreurs périodiques inactive",
-    "Correction ZELT des erreurs périodiques active",
+    kPecActiveText,
     "En attente du passage à zéro pour synchronisation!",
     "Enregistrement des corrections en cours !",
 };
 
 std::string ActiveText(bool active) {
   return active ? "Actif" : "Inactif";
+}
+
+// The form of the measured and controller rates on both pages. Example: 53.48 gives "53.48000".
+std::string RateText(double rate) {
+  return Format("%1.5f", rate);
+}
+
+// numerator / denominator in the given pattern. A zero denominator or a quotient that is not finite
+// gives the fallback. Example: 100 and 50 with "%1.5f" give "2.00000".
+std::string RatioText(std::string_view pattern, double numerator, double denominator,
+                      const char* fallback) {
+  const double ratio = numerator / denominator;
+  return denominator != 0 && std::isfinite(ratio) ? Format(pattern, ratio) : fallback;
+}
+
+// Fills the page PEC Interne except its buttons. The rate is formatted from the value and not
+// copied from EditVitesseStr, so this page still shows the number while Infos shows "PARK!".
+void FillPecPage(ConsoleTexts& t, const InfosConsoleVar& v) {
+  t.Panel_Index_Pec = Format("%d", v.indexByte);
+  t.Panel_compteur_Pec = Format("%d", v.pecIndexCopy);
+  t.Panel_prochaine_correction = Format("%d", v.nextCorrection);
+  t.Panel_vitesse = RateText(v.controllerRate);
+  if (v.statusNibble >= 0 && v.statusNibble <= 3)
+    t.Panel_info_pec = kPecStatusTexts[v.statusNibble];
 }
 
 }  // namespace
@@ -62,53 +88,33 @@
 
 void ConsoleModel::FillFields(const InfosConsoleVar& v, const ConsoleFlags& flags) {
   ConsoleTexts& t = texts_;
-  t.EditGuideStr = Format("%1.5f", v.measuredAlphaRate);
-  t.EditVitesseStr = Format("%1.5f", v.controllerRate);
+  t.EditGuideStr = RateText(v.measuredAlphaRate);
+  // The parked state is decided here, before the fields that can throw, so a failed update never
+  // leaves a rate on show for a parked controller.
+  t.EditVitesseStr = v.parkedByte == 1 ? "PARK!" : RateText(v.controllerRate);
   t.EditEncRA = Format("%d", v.alphaCounter);
-  // The quotient is computed before the zero check, so a zero or non-finite result falls back to
-  // "!!!!". Example: rates 100 and 50 give "2.00000".
-  const double factor = std::fabs(v.controllerRate / v.measuredAlphaRate);
-  t.EditFactVitesse =
-      v.measuredAlphaRate != 0 && std::isfinite(factor) ? Format("%1.5f", factor) : "!!!!";
-  t.EditSpeedDECuSteps = Format("%1.5f", v.measuredDeltaRate);
+  // Only the size of the factor is shown, so both rates go in without their sign.
+  t.EditFactVitesse = RatioText("%1.5f", std::fabs(v.controllerRate),
+                                std::fabs(v.measuredAlphaRate), "!!!!");
+  t.EditSpeedDECuSteps = RateText(v.measuredDeltaRate);
   t.EditEncDEC = Format("%d", v.deltaCounter);
   t.EditAngleHor = HourAngleText(v.hourAngleHours, v.hourAngleMinutes, v.hourAngleSeconds);
   t.EditPec_posi = flags.pecActive ? Format("%d", Round(v.pecPosition)) : "Non disponible";
   t.LabelKing = ActiveText(flags.kingActive);
   t.LabelPEC = ActiveText(flags.pecActive);
-  const double relative = v.computedRate / flags.trackingRate;
-  t.EditFactVitesseCalc =
-      flags.trackingRate != 0 && std::isfinite(relative) ? Format("%1.7f", relative) : "???";
-  t.Panel_Index_Pec = Format("%d", v.indexByte);
-  t.Panel_compteur_Pec = Format("%d", v.pecIndexCopy);
-  t.Panel_prochaine_correction = Format("%d", v.nextCorrection);
-  // Copied before the parked override below, so the PEC page still shows the rate while Infos
-  // shows "PARK!".
-  t.Panel_vitesse = t.EditVitesseStr;
-  if (v.statusNibble >= 0 && v.statusNibble <= 3)
-    t.Panel_info_pec = kPecStatusTexts[v.statusNibble];
-  if (v.parkedByte == 1) t.EditVitesseStr = "PARK!";
+  t.EditFactVitesseCalc = RatioText("%1.7f", v.computedRate, flags.trackingRate, "???");
+  FillPecPage(t, v);
   SetButtons(v.statusByte);
 }
 
 void ConsoleModel::SetButtons(int32_t s) {
   ConsoleTexts& t = texts_;
-  bool others;
+  // A negative status leaves every button as it was.
+  if (s < 0) return;
   // Status above 1 shows "Désactiver" disabled, 1 shows it enabled, and 0 shows "Activer". The
   // other four buttons are enabled only at 0.
-  if (s > 1) {
-    t.ButtonActiverPEC = {"Désactiver", false};
-    others = false;
-  } else if (s == 1) {
-    t.ButtonActiverPEC = {"Désactiver", true};
-    others = false;
-  } else if (s == 0) {
-    t.ButtonActiverPEC = {"Activer", true};
-    others = true;
-  } else {
-    // A negative status leaves every button as it was.
-    return;
-  }
+  t.ButtonActiverPEC = {s == 0 ? "Activer" : "Désactiver", s <= 1};
+  const bool others = s == 0;
   for (ConsoleButton* b :
        {&t.ButtonEnregistrerPEC, &t.ButtonEffacerMem, &t.ButtonCHargerPEC, &t.ButtonSauverPEC})
     b->enabled = others;
